The launcher's widgets can show only part of a long text, and there is no way to read the rest. A path in a text field or the chosen value in a closed combo box can be wider than its box. A label, button, selectable or radio text can run past the window's edge.

When such a text is cut off, pointing at the widget should show the whole of it as hover text, also on a disabled button or selectable. A text field should not do so while it is being edited. Texts that fit should behave as they do now, and hover help set by a caller must still appear.

The widgets in this layer that draw text draw one line of it each, and none of them shows the rest when that line does not fit. `text_field` gets a fixed `width` and holds a string of any length, and the launcher uses it for paths. `combo` has the same limit for its preview. `label`, `button`, `selectable` and `radio` have no narrow box of their own, but the window clips them at its right edge. In all these cases the user sees the start of the text and has to guess the rest.

The information is already there at the moment of drawing. Right after the ImGui call, the last item's rectangle is known, the font is current, and the text is at hand. What is missing is a comparison between where the text ends and where drawing stops, and a tooltip when the first lies beyond the second.

The tooltip exists already: `hover_text` attaches a text to the last recorded widget and shows it while the last item is hovered. I reuse it instead of opening a second kind of tooltip. The whole text then wraps like the help texts, and a headless test can find it in the widget's `hover` field without moving the pointer.

The comparison goes into one small helper, `cut_off`. It takes the text, the x at which the text starts, and the x at which its widget stops drawing it. It measures with `text_width` and compares the end with the smaller of that limit and the right side of the current window's `ClipRect`. The clip rectangle matters because a field that fits its own box can still hang over the window's edge. I use `ClipRect` and not the window's size because a table column narrows it, and a label in a grid cell is clipped by its column.

Take a field 300 points wide at x 8 with a `FramePadding.x` of 4, in a window clipped at 796. The text starts at 12 and its limit is 304. A path 420 points wide ends at 432, which is greater than 304. Today it is drawn in part and its recorded `hover` stays empty; with the check, `hover` holds the full path and pointing at the field shows it. A path 200 points wide ends at 212, so nothing changes for it.

The comparison is strict, so a text that ends exactly at the limit counts as fitting. For a closed combo the limit is the box's right edge minus one frame height, which the arrow takes. With a box from 200 to 360, a frame height of 19 and a padding of 4, the text starts at 204 and may run to 341. A preview of 137 points fits exactly, and one of 138 points gets the hover text.

A text field that is being edited needs an exception. The user can then move through the text with the cursor, and a tooltip under the pointer would get in the way, so I skip the check while `ImGui::IsItemActive()` is true. An open combo needs none either, because its list is showing. I therefore run the check only on the path where `open` is false, which is also the only path where the last item is certainly the combo box and not something of the popup.

Fonts need care in two widgets. `label` may have pushed the heading or strong font, and `button` pushes the strong font when `look.strong` is set. The width has to be measured while that font is current, or a heading would be judged by the narrower body text. The tooltip itself should not come out in heading size. So both widgets compute the result before `PopFont` and call `hover_text` after it.

The start of the text differs per widget. A label starts at its rectangle's left side. A radio text starts after the round box and the inner spacing, the same offset that `place` already receives, so I give that sum a name and use it twice. ImGui widens a selectable's box by half the item spacing, so its text starts that much further in. A button's text is centred, so its start follows from the middle of the box. These four pass no limit of their own and are compared with the clip rectangle alone.

Disabled buttons and selectables are still read by users, and their text can be cut off just as well. `hover_text` ignores disabled items unless its `when_disabled` argument is true, so I pass the negated enabled state there.

Callers also set hover text themselves: the settings rows do so with `setting.help`. If that widget's own text is cut off, `hover_text` now runs twice for it. As far as I know ImGui appends to the same tooltip when it is begun twice in one frame, so the user should see the whole text followed by the help. In the record the later call replaces the earlier one, so a test that looks for the help text still finds it. I note this in the comment in `hover_text`. Joining the two in the record would change what existing checks compare, and I see no need for that.

A test should pin down a field with a long path, whose `hover` equals its value, and the same field with a short path, whose `hover` is empty. It should also focus the long field and expect no hover text while it is edited. A closed combo with a long preview, a long label in a narrow frame, and a disabled button past the edge cover the other forms. One more case should call `hover_text` after a label that is cut off and expect the caller's text in the record. Return values and recorded rectangles stay as they are, because the checks run after the widget is drawn and recorded.

@@ -47,6 +47,15 @@
 // text.
 float text_width(std::string_view text) {
   return ImGui::CalcTextSize(text.data(), end_of(text), false).x;
+}
+
+// Whether a text drawn from `left` in the current font is cut off at its end: by `right`, where its
+// widget stops drawing it, or by the clip rect, which ends at the window's edge or at the table
+// column's. Widgets that draw their text at full length leave `right` out. A text that ends exactly
+// at the limit still fits.
+bool cut_off(std::string_view text, float left, float right = FLT_MAX) {
+  const float clip_right = ImGui::GetCurrentWindow()->ClipRect.Max.x;
+  return left + text_width(text) > std::min(right, clip_right);
 }
 
 // The clip rect is widened to the full screen so the line can lie on the panel's border, and it
@@ -208,12 +217,17 @@
     w->colour = colour_of(c);
     w->style = style;
   }
+  // Measured while the text's own font is current, but shown in the body font.
+  const bool cut = cut_off(text, ImGui::GetItemRectMin().x);
   if (font) ImGui::PopFont();
+  if (cut) hover_text(text);
 }
 
 void Ui::hover_text(std::string_view text, bool when_disabled) {
   // The text is attached to the last recorded widget whether or not it is hovered, so it must be
   // called right after the widget it describes.
+  // A widget whose own text is cut off has called this already to show it whole. A caller's text
+  // then joins it in the tooltip, and replaces it in the record.
   if (recorded_ != nullptr && !recorded_->empty()) recorded_->back().hover = std::string(text);
   ImGuiHoveredFlags flags = when_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0;
   if (!ImGui::IsItemHovered(flags)) return;
@@ -252,7 +266,12 @@
     w->selected = look.selected;
     w->style = look.strong ? TextStyle::Strong : TextStyle::Plain;
   }
+  // The text is centred in the button, so it starts half its width left of the middle. As in label,
+  // it is measured in its own font and shown in the body font.
+  const float text_left = (min.x + max.x) / 2 - text_width(text) / 2;
+  const bool cut = cut_off(text, text_left);
   if (look.strong) ImGui::PopFont();
+  if (cut) hover_text(text, !look.enabled);
   // Disabled buttons never report a click.
   return clicked && look.enabled;
 }
@@ -275,6 +294,10 @@
     w->enabled = enabled;
     w->selected = selected;
   }
+  // The text starts half an item spacing inside the box that ImGui widened.
+  const float text_left =
+      ImGui::GetItemRectMin().x + IM_FLOOR(ImGui::GetStyle().ItemSpacing.x / 2);
+  if (cut_off(text, text_left)) hover_text(text, !enabled);
   return clicked && enabled;
 }
 
@@ -289,11 +312,13 @@
 }
 
 bool Ui::radio(std::string_view text, bool selected) {
-  // This width is the box, the inner spacing and the text, matching what RadioButton lays out.
-  place(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_width(text));
+  // The text comes after the box and the inner spacing, matching what RadioButton lays out.
+  const float text_offset = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  place(text_offset + text_width(text));
   std::string label(text);
   bool clicked = ImGui::RadioButton(label.c_str(), selected);
   if (Widget* w = record(WidgetKind::Radio, text)) w->selected = selected;
+  if (cut_off(text, ImGui::GetItemRectMin().x + text_offset)) hover_text(text);
   return clicked;
 }
 
@@ -307,6 +332,14 @@
   if (Widget* w = record(WidgetKind::TextField, id)) {
     w->value = text;
     w->selected = ImGui::IsItemActive();
+  }
+  // A text too long for the space between the paddings shows whole on hover. While it is edited the
+  // cursor reaches every part of it, and a tooltip would only be in the way.
+  if (!ImGui::IsItemActive()) {
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    const float text_left = ImGui::GetItemRectMin().x + pad;
+    const float text_right = ImGui::GetItemRectMax().x - pad;
+    if (cut_off(text, text_left, text_right)) hover_text(text);
   }
   return changed;
 }
@@ -323,7 +356,13 @@
     w->value = preview;
     w->selected = open;
   }
-  if (!open) return;
+  if (!open) {
+    // The arrow takes one frame height at the right end of the box; the preview is cut off there.
+    const float text_left = ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x;
+    const float text_right = ImGui::GetItemRectMax().x - ImGui::GetFrameHeight();
+    if (cut_off(shown, text_left, text_right)) hover_text(shown);
+    return;
+  }
   entries();
   ImGui::EndCombo();
 }
